When a restriction screen is never destroyed after its test, releaseScreens waits out its deadline and the test still passes, so a leak looks only like a slow run. Such a test should fail and identify the screens still alive, with leftover alerts still dismissed.

releaseScreens calls waitUntil with a condition that holds once each weak pointer in shown has expired, but it discards the bool that waitUntil returns. waitUntil gives up after 60000 ms by default and returns false. A screen kept alive by a reference cycle or a request that never ends therefore costs a minute, and then dismissAlerts runs as if the wait had succeeded. The fixture already has the evidence of the leak and throws it away.

I keep the wait as it is and check its result with EXPECT_TRUE. ASSERT_TRUE would return from releaseScreens at once and skip dismissAlerts, which has to run whether or not the screens are gone. A bare failure would say little when a test shows several screens, so the message describes each survivor by its place in shown, its class name and its title. The place helps when two screens share a class or have no title. The helper locks each weak pointer only while it reads it, so the fixture still does not extend a screen's lifetime beyond that moment.

Suppose a test shows two screens and the second one, titled "A", is held by a cycle. Today the wait returns false, nothing looks at the result, and the test passes if its own checks did. With the check in place, the test fails with "screens still alive: #2", followed by the class name and 'A'. If both screens are destroyed in time, released is true, the message is not built, and the outcome is the same as today.

A screen whose pending request ends within the deadline still counts as released, so tests with held replies should be unaffected as long as those replies are let go. A test class that keeps its screen in a shared_ptr member has to drop it before this wait. That is probably so already, since each such test would otherwise take the full minute, but it still has to be checked. A test of this behaviour should pin down that a retained screen is described and an expired one is left out.

@@ -25,6 +25,21 @@
     return QByteArray(text);
 }
 
+namespace {
+// The screens not yet destroyed, each by its place in the list (from 1), its class and its title.
+QString describeAlive(const std::vector<std::weak_ptr<Screen>> &screens)
+{
+    QStringList alive;
+    for (size_t i = 0; i < screens.size(); ++i) {
+        if (const std::shared_ptr<Screen> screen = screens[i].lock())
+            alive << QStringLiteral("#%1 %2 '%3'")
+                         .arg(QString::number(i + 1), QString::fromUtf8(screen->metaObject()->className()),
+                              screen->title());
+    }
+    return alive.join(QStringLiteral(", "));
+}
+}
+
 void RestrictionFixture::SetUp()
 {
     ScreenFixture::SetUp();
@@ -41,9 +56,11 @@
     host->navigation()->popToRootViewController(false);
     // Only weak pointers are held, so this ends once every screen pushed through show has been
     // destroyed. A screen whose request is still running outlives the pop until that request ends.
-    waitUntil([this] {
+    const bool released = waitUntil([this] {
         return std::all_of(shown.begin(), shown.end(), [](const auto &screen) { return screen.expired(); });
     });
+    // A screen that outlives the deadline fails the test; not fatally, so alerts are still dismissed.
+    EXPECT_TRUE(released) << "screens still alive: " << describeAlive(shown).toStdString();
     // Runs after the wait because a failing reply that lands during it can raise an alert.
     dismissAlerts();
 }
